OrientationMatrix leaves the second and third columns of dest alone when p and q are exactly parallel. When they are parallel except for floating-point rounding, as with (0.1, 0.2, 0.3) and (0.3, 0.6, 0.9), it fills those columns with axes derived from rounding error. Such directions should be treated as parallel in both coordinate systems. Directions that differ by more than rounding should keep their present result.

OrientationMatrix takes the normal t straight from CellCross(p, q, coordinates) and builds another column from t and p. The loop at the end starts each column from dest's own, so a direction without length leaves that column as it was, and the comment there names parallel p and q as the case. That only works when the cross product is exactly zero. If q is a multiple of p whose components were rounded, the products no longer cancel completely, and the tiny remainder is normalised like any other vector.

Take p = (0.1, 0.2, 0.3) and q = (0.3, 0.6, 0.9) in Cartesian coordinates, with dest starting as the identity. In ordinary double arithmetic the cross product comes out as about (2.8e-17, -1.4e-17, 0) instead of zero, so column 2 becomes roughly (0.894, -0.447, 0) and column 3 follows from it. These look like sound axes, but they say nothing about the input. With the new check t is the zero vector, so columns 2 and 3 stay (0, 1, 0) and (0, 0, 1), while column 1 still becomes the unit vector along p, about (0.267, 0.535, 0.802).

The check has to separate rounding error from a small but real component. Each component of the cross product is a difference of two products, so I compare that difference with the sum of the two magnitudes and call the vectors parallel only if all three differences are negligible. In the example the x component is compared with 4 epsilon times 0.36, about 3.2e-16, which is well above 2.8e-17. A rounded multiple contributes about one epsilon of that sum, from rounding the component and then the product, so a factor of 4 leaves some margin. An absolute limit would depend on the length of p and q. The relative one does not, and (1, 0, 0) with (1, 1e-20, 0) still counts as two directions, because its z component has nothing to cancel against.

I considered putting a threshold into CellNormalize, but a short vector is a legitimate argument there, and by that point the information about cancellation is gone. Flushing the result inside CellCross would change what its direct callers receive. Testing p and q in OrientationMatrix avoids both. It also needs no metric tensor, since being parallel does not depend on the axes in which the components are given, so one test serves Cell and Cartesian alike.

A zero p or q counts as parallel, which matches the zero cross product it gives today. A NaN component makes a comparison false, so such input still goes through CellCross. What a caller can notice is that directions differing only at rounding level now keep dest's second and third columns. The existing tests already call OrientationMatrix with varying p, q and coordinates. New cases should pin the example above in both coordinate systems with a recognisable starting matrix, and the 1e-20 pair to show that a genuine small difference still yields axes.

@@ -11,9 +11,28 @@
 #include "crystmath/DegreeTrig.h"
 
 #include <cmath>
+#include <limits>
 
 namespace crystmath {
 namespace {
+
+// The difference of two products counts as rounding error up to this fraction of their summed
+// magnitudes. Rounding the components of a multiple and then the products accounts for about one
+// epsilon; the rest is margin.
+constexpr double ParallelTolerance = 4.0 * std::numeric_limits<double>::epsilon();
+
+// Whether the two products of one cross-product component are equal up to rounding. NaN is not.
+bool CancelsOut(double first, double second) {
+    return std::fabs(first - second) <= ParallelTolerance * (std::fabs(first) + std::fabs(second));
+}
+
+// Whether u and v are parallel up to rounding; a zero vector is parallel to everything. The answer
+// is the same for any axes, so the components may be cell or Cartesian ones. Judging each
+// component by its own products keeps (1, 0, 0) and (1, 1e-20, 0) apart.
+bool AreParallel(Vec3 u, Vec3 v) {
+    return CancelsOut(u.y * v.z, u.z * v.y) && CancelsOut(u.z * v.x, u.x * v.z) &&
+           CancelsOut(u.x * v.y, u.y * v.x);
+}
 
 // G, with the edge vectors' dot products as elements; needs the edges and the cosines.
 Mat3 MetricTensorOf(const CellGeometry& geometry) {
@@ -126,7 +145,9 @@
 void CellGeometry::OrientationMatrix(Vec3 p, Vec3 q, Coordinates coordinates, Mat3& dest) const {
     Mat3 r;
     SetMatColumn(p, r, 1);
-    const Vec3 t = CellCross(p, q, coordinates);
+    // The cross product of nearly parallel vectors is rounding error, which CellNormalize would
+    // stretch into a unit vector of arbitrary direction; a zero normal is left out there instead.
+    const Vec3 t = AreParallel(p, q) ? Vec3{} : CellCross(p, q, coordinates);
     if (coordinates == Coordinates::Cartesian) {
         SetMatColumn(t, r, 2);
         SetMatColumn(CellCross(p, t, coordinates), r, 3);
@@ -137,8 +158,8 @@
         SetMatColumn(CellCross(t, p, coordinates), r, 2);
     }
     for (std::uint8_t j = 1; j <= 3; ++j) {
-        // Starting from dest's own column means that a direction without length, as from parallel
-        // p and q, leaves that column as it was.
+        // Starting from dest's own column means that a direction without length, as from p and q
+        // that AreParallel accepts, leaves that column as it was.
         Vec3 col = MatColumn(dest, j);
         CellNormalize(MatColumn(r, j), coordinates, col);
         SetMatColumn(col, dest, j);
